A recording exported as CAN frames can be played onto a bus and logged again, but the reader then refuses logs that differ slightly from what `export` writes. Some logging tools add an R or T after the frame, and a CAN FD frame has a second # and a digit of flags before its data, as in `100##12E61`. Both forms should be read as the chunk they carry, with the direction still taken from the identifier. If anything other than R or T follows the frame, the error should name that field. Ordinary recordings and plain export lines must read as before.

parseLine recognises a CAN line only when it has exactly three fields and the third contains a #. It then takes everything after that # as the hexadecimal data and turns the identifier into R or T through directionOf. This fits what `export` writes, but it is narrower than what a logging tool may write for the same frames, so a log taken from the bus can fail although every chunk is in it.

There are two separate causes. The first is the condition count == 3: a trailing R or T makes a fourth field, so the CAN branch is skipped and the whole frame is taken for the direction. The second is the substr(mark + 1) call, which knows only one #. For a CAN FD frame it leaves the second # and the flags digit in front of the data, and a # is not a hexadecimal digit.

Take `(12.500000) can0 100#2E61 R`. Under the present lines, direction is `100#2E61`, and the user reads that '100#2E61' is no direction, which is misleading for a valid frame. With the change, the line gives the time, can0, R and 2E61. For `(12.500000) can0 200##12E61`, the data field today is `#12E61`, which cannot be read as bytes. With the change, it becomes 2E61 with direction T.

The trailing letter needs care, because it looks like the direction in our own format but means something else. It says whether the logging machine received or sent the frame, so a machine that plays an export and logs it at the same time may mark the box's chunks with T. I therefore check the letter and then drop it, and the identifier alone decides: `100##12E61 T` is still a chunk from the box. Using the letter as the direction would be shorter, but it would silently swap the sides for anything that looks at fromBox.

I don't want to ignore an arbitrary fourth field, since that could hide a damaged line. If the field is neither R nor T, the error quotes it and says that only R or T can follow a CAN frame. The same test for R or T already exists further down for ordinary lines, so I put it into a small isDirection helper that both places use. The message for a bad direction in an ordinary line stays the same.

For CAN FD, a helper named frameData drops the second # and one hexadecimal digit, but only if something follows them. With `100##1` there would be nothing left, and TraceLine promises at least one byte, so the # stays in place and the field should still be rejected as holding no bytes. The same applies if the character after the second # is no hexadecimal digit. If a log leaves out the flags, as in `100##2E61`, the 2 is taken as the flags and the three digits E61 remain. That is an odd count, so the line is not accepted with wrong bytes.

Ordinary recordings cannot enter the widened branch and succeed differently: a valid one has R or T as its third field, and neither contains a #. Export lines with three fields and a single # pass through frameData unchanged. Some lines that fail today get another message, though. A four-field line with a foreign identifier, such as `300#2E61 R`, now gets the explanation about the identifiers 100, 101, 200 and 201. In such four-field lines, a bad trailing field or identifier is also reported before a bad time or port.

Tests should pin both new forms alone and together, and above all the disagreement case, where identifier 100 with a trailing T must give fromBox as true and identifier 200 with a trailing R must give false. They should also cover a wrong trailing field such as X, an FD frame without data, and one with a non-hexadecimal flags character. traceText needs no change, because what is read ends up in the same TraceLine fields as before. The comment at the top of the file does need to mention the additional forms.

@@ -1,7 +1,8 @@
 /*
  * Reads a recording into TraceLine values and writes lines back in the same text form. Text lines
  * read as `(12.500000) port R|T HEX`, or as a CAN export line whose identifier gives the
- * direction; pcapng files go through PcapngReader, and raw mode cuts the file into chunks. The
+ * direction. Such a line may also hold a CAN FD frame, and may end with the R or T that a logging
+ * tool adds. pcapng files go through PcapngReader, and raw mode cuts the file into chunks. The
  * constructor already reads the first line, which next hands out before reading on, so a car
  * comment before that line is known at once. The first failure is kept in mProblem with the file
  * name and line number, and every later read returns false.
@@ -138,6 +139,19 @@
     return {first, static_cast<std::size_t>(last - first)};
 }
 
+bool isDirection(Text field) { return field == "R" || field == "T"; }
+
+// The digits of the bytes in what follows the first # of a CAN frame. A CAN FD frame has a second #
+// there and one digit of flags, which say nothing about the bytes: `#12E61` gives 2E61, while the
+// 2E61 of a classic frame stays as it is.
+Text frameData(Text data)
+{
+    // Without flags, or with nothing after them, the # stays, and the field fails as one that holds
+    // no bytes.
+    const bool hasFlags = data.size() > 2 && data[0] == '#' && nibble(data[1]) >= 0;
+    return hasFlags ? data.substr(2) : data;
+}
+
 // R or T, or nothing for another identifier.
 Text directionOf(Text identifier)
 {
@@ -156,12 +170,18 @@
         if (count < 4)
             fields[count] = field;
     }
-    // A log of CAN frames, as `export` writes it: what is the direction here is an identifier
-    // there.
+    // A log of CAN frames, as `export` writes it or as a logging tool takes it from the bus: what
+    // is the direction here is an identifier there.
     const std::size_t mark = fields[2].find('#');
-    // `(12.500000) can0 100#2E61` becomes the time, can0, R and 2E61.
-    if (count == 3 && mark != Text::npos) {
-        fields[3] = fields[2].substr(mark + 1);
+    // `(12.500000) can0 100#2E61` becomes the time, can0, R and 2E61, and so does
+    // `(12.500000) can0 100##12E61 T`.
+    if ((count == 3 || count == 4) && mark != Text::npos) {
+        // An R or T at the end tells whether the logging machine received or sent the frame. Which
+        // way the chunk went is still up to the identifier.
+        if (count == 4 && !isDirection(fields[3]))
+            return QStringLiteral("%1 cannot follow a CAN frame; only R or T can")
+                .arg(quoted(fields[3]));
+        fields[3] = frameData(fields[2].substr(mark + 1));
         fields[2] = directionOf(fields[2].substr(0, mark));
         if (fields[2].empty())
             return QStringLiteral("this is no CAN frame of a chunk; 'export' gives them the "
@@ -178,7 +198,7 @@
         return QStringLiteral("%1 is no port; its name has 1 to %2 letters of ASCII")
             .arg(quoted(port))
             .arg(kMaxTracePort);
-    if (direction != "R" && direction != "T")
+    if (!isDirection(direction))
         return QStringLiteral("%1 is no direction; R is from the box and T is to it")
             .arg(quoted(direction));
     // A line within the bounds whose even-length hex reads goes straight through. Only on failure
